When the child cannot be turned into the program under test, a test learns almost nothing. A bad start directory and a binary that cannot be executed both end in a bare exit status 127, and a pipe or fork error gives no cause. An exception from the before_exec callback is worse, because it escapes into the forked copy of the test. Each of these failures should name the step that failed and its cause. Failures in the child should be readable from its stderr, with exit status 127 as today, and a throwing callback should end the child the same way.

The constructor of ServerProcess makes three pipes, forks, and in the child changes to the start directory, calls before_exec if there is one, and then calls execl. Both chdir and execl set errno when they fail, but the child throws that information away and calls _exit with 127. In the parent, a failed pipe or fork becomes a runtime_error whose text is just "pipe failed" or "fork failed", so errno is lost there as well.

The two uses of 127 cannot be told apart. Suppose the start directory is /tmp/gone and does not exist: the child exits with 127 and its stderr stays empty. Suppose instead that the directory is fine and the binary lacks execute permission: the result is again 127 with an empty stderr. Someone reading a failed test then has to guess which of the two happened.

One variant of the second case is easy to run into. The exec happens after chdir, so a relative binary path is resolved from the start directory and not from the directory in which the test was launched. With the binary given as build/server and the start directory /tmp/start, execl looks for /tmp/start/build/server, probably finds nothing, and the test sees 127 although build/server exists where the developer is standing.

The callback has a different problem. before_exec is a std::function and may throw, for instance because a setrlimit wrapper reports an error that way. Nothing around the call catches the exception, so it leaves the constructor inside the child. The child is a fork of the test process, so it unwinds into the test code and may carry on as a second copy of the test, with its standard streams on the pipes. That child should end where it is.

For the child I want one line on stderr, written just before it exits. By that point descriptor 2 is already the write end of the stderr pipe, so the text arrives through the path that carries the program's own error output. Callers can read it with stderr_text or wait for it with wait_for_stderr, and the public interface needs nothing new.

The obvious alternative is a fourth pipe, closed on exec, that carries errno back so that the constructor can throw in the parent. It would report the failure earlier, but it would also change what callers get: today a failed chdir or exec yields a constructed object whose wait_for_exit returns 127. A test may rely on that, and the comment beside chdir documents it. I keep the status and add the explanation next to it.

All three child failures share the same ending, so I put it in one helper, exit_not_started, which takes the pieces of the reason, writes them with a fixed prefix and a newline, and calls _exit. Marking it noreturn makes it plain that control never falls through to the next step. The pieces go straight to write instead of being joined in a std::string, because the test may have other threads at the moment of the fork, and I would rather not build strings or use streams in the child. strerror is not formally safe in that situation either, but for ordinary error numbers it normally just looks up a text, and I accept it for a test helper.

The order of evaluation matters for errno. The strerror call is an argument of exit_not_started, so its text is chosen before the helper makes its first write, and a failing write cannot replace the cause. The results of the writes are ignored, since a child that cannot write to its stderr has nowhere left to complain and still exits with 127.

With the new lines, the missing directory gives "ServerProcess: cannot enter start directory /tmp/gone: No such file or directory" and then status 127. The relative path gives "ServerProcess: cannot run build/server from /tmp/start: No such file or directory". I include the start directory in the exec message for exactly that case, because it shows where the relative path was resolved. A callback that throws a runtime_error with the text "no limit" gives "ServerProcess: before_exec failed: no limit", and something that is not a std::exception is reported as an unknown exception.

In the parent, std::system_error fits both throws. It derives from runtime_error, so a handler for the present type still catches it, and it carries the error code besides the text. The strings "pipe failed" and "fork failed" stay as the leading part, and what() normally continues with the cause, such as "Too many open files" when the descriptor limit is reached. Code that compares the whole text for equality would notice the difference, which I think is unlikely but worth a check.

A successful start behaves as it does now: execl does not return, so the final report is never reached, and a callback that returns normally passes through the try block unchanged. The caller-facing differences are therefore the extra stderr line on a failed start, the longer exception text and the contained callback exception. A test that expects an empty stderr together with status 127 would have to be adjusted, though such an expectation seems improbable.

Tests should pin down a missing start directory, a binary path that does not exist, and a callback that throws, each checking for status 127 and for the step's name in stderr. They should use wait_for_stderr for the text, because the stderr reader may deliver it slightly after the child has been reaped. The cause from strerror can depend on the platform, so I would match the step and the path and leave the wording of the cause out of the assertion.

@@ -4,6 +4,8 @@
  * waiting methods through one condition variable. hold_stdout pauses the stdout reader to imitate
  * a reader that stopped reading. The destructor releases the hold, closes stdin, reaps or kills
  * the child and then joins the readers, which end when their pipes reach end of file.
+ * A start that fails names the failed step and its cause: a pipe or fork error in the exception
+ * the constructor throws, a later one in a line on the child's stderr before it exits with 127.
  */
 #include "support/server_process.hpp"
 
@@ -12,9 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::test {
+
+namespace {
+
+// The exit status of a child that never became the program; shells use the same one for a
+// command they cannot find.
+constexpr int not_started_status = 127;
+
+void write_to_stderr(std::string_view text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends a child that cannot become the program. The pieces of reason form one line on its stderr,
+// where the parent finds it with stderr_text or wait_for_stderr. They are written one by one
+// straight to the descriptor: other threads of the test may have held locks at the fork, so the
+// child builds no strings and uses no streams.
+[[noreturn]] void exit_not_started(std::initializer_list<std::string_view> reason) {
+    write_to_stderr("ServerProcess: ");
+    for (const std::string_view piece : reason) {
+        write_to_stderr(piece);
+    }
+    write_to_stderr("\n");
+    ::_exit(not_started_status);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary,
                              const std::filesystem::path& start_directory,
@@ -23,11 +55,11 @@
     // end and 1 the write end.
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
@@ -38,18 +70,30 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             ::close(fd);
         }
-        // Exit status 127 from the child means chdir or exec failed; wait_for_exit then returns
-        // 127.
+        // From here on a failed step ends the child through exit_not_started: wait_for_exit then
+        // returns 127 and the child's stderr tells which step failed and why.
         if (::chdir(start_directory.c_str()) != 0) {
-            ::_exit(127);
+            exit_not_started({"cannot enter start directory ", start_directory.c_str(), ": ",
+                              std::strerror(errno)});
         }
         if (before_exec) {
             // Runs in the child after chdir, so the limits and signal dispositions it sets apply
             // to the program exec starts and not to the test.
-            before_exec();
+            // An exception must not leave the constructor here, or the child would go on as a
+            // second copy of the test.
+            try {
+                before_exec();
+            } catch (const std::exception& error) {
+                exit_not_started({"before_exec failed: ", error.what()});
+            } catch (...) {
+                exit_not_started({"before_exec failed: ", "unknown exception"});
+            }
         }
         ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Reached only when exec failed. The start directory is named too, because a relative
+        // binary path is resolved from there and not from the test's own directory.
+        exit_not_started({"cannot run ", binary, " from ", start_directory.c_str(), ": ",
+                          std::strerror(errno)});
     }
     ::close(in[0]);
     ::close(out[1]);
